A 0708 summary rule line cannot carry a comment after the rule: the comment text is read as part of the rule, so the line is not understood. Accept a trailing ";" comment after a 0708 rule, with or without a condition, so that list maintainers can annotate rules in place. The 0608 and 06082 lists stay as they are.

The 0708 dialect already treats a line that begins with ";" as a comment, but ParseSummaryRule does not recognise a comment that follows a rule. Once an optional IF ... THEN part is taken off, whatever remains in line goes straight to the search for "=", so a trailing remark stays in the text from which target and the terms come. The remark then ends up inside the last term, which is probably rejected as not being a field code. Because ApplySummaryRules skips malformed lines, the annotated rule would silently stop contributing its total.

I want to cut the remark once, after the IF block and before the search for "=". Cutting there, rather than on the whole line at the top, matters for conditions: the value tested between IF and THEN is free text and may contain a ";", and readCondition has already consumed it by then. It also means that a "=", "+" or "-" inside the remark cannot be mistaken for part of the rule. The cut depends on full, because the other two dialects have no comments and read their lists as written.

Take "S.0A0001C001A=D.0B0001C0062BA ; yearly total". Today the text after "=" is "D.0B0001C0062BA ; YEARLY TOTAL", since the line is upper-cased first. With the cut, line becomes "S.0A0001C001A=D.0B0001C0062BA", exactly what the same rule gives without a remark. For "IF D.0B0001C0001AA='A;B' THEN S.0A0001C001A=D.0B0001C0062BA ; note", the condition still receives 'A;B' and only "; NOTE" goes.

The cut text has to be trimmed, because the space before ";" would otherwise stay attached to the last code. If nothing but a remark follows THEN, line becomes empty and the existing "a rule needs '='" error still applies. The one reading that changes for a line that may parse today is a ";" used as the prefix letter of a term, or of the target after THEN, which is not a sensible rule. Tests should pin a plain and a conditional rule with a remark, a remark containing "=" and "+", a quoted ";" in a condition, and an 0608 line with a remark that is still malformed.

@@ -46,6 +46,15 @@
                                                         : text.at(0) == QLatin1Char('D');
     term.Pattern = MaskPageInstance(AsciiUpper(code));
     return true;
+}
+
+// A rule without the comment that may follow it: from the first ";" on
+// nothing is read. For the part after THEN only, as the value a condition
+// tests may hold a ";" itself.
+QString withoutComment(const QString& rule)
+{
+    const qsizetype semicolon = rule.indexOf(QLatin1Char(';'));
+    return semicolon < 0 ? rule : rule.left(semicolon).trimmed();
 }
 
 bool readCondition(const QString& text, std::vector<TRuleAlternative>& out, QString* error)
@@ -81,6 +90,9 @@
         if (!readCondition(rest.left(then).trimmed(), rule.Condition, error)) return TRuleParse::Malformed;
         line = rest.mid(then + 5).trimmed();
     }
+    // Before the "=" is looked for: the comment may hold one, or a "+" or "-".
+    // The 0608 and 06082 lists know no comments.
+    if (full) line = withoutComment(line);
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return fail(error, QStringLiteral("a rule needs '='")), TRuleParse::Malformed;
     const QString target = line.left(eq);
